Two tests that wait for killed processes to disappear each hand-write the same polling loop, one bounded by elapsed time and the other by a number of tries. Share the waiting logic and express both limits as time, so each test states only its condition and deadline.

Both tests declare a mutable `gone`, look for surviving processes, sleep 100ms when one is still there, and finally check `gone`. Only the condition and the limit really differ. The `pgrep` loop runs while less than 15s have passed since `begin`, whereas the `anyProcessMentions(home)` loop makes at most 50 tries. The flag therefore appears in the loop header, the body and the sleep guard of both, and the second limit has to be worked out by multiplying tries by pauses.

I want a small function template in this file that takes a deadline and a condition. It evaluates the condition while the deadline is ahead, returns true as soon as the condition holds, and returns false otherwise. A time point suits the first test better than a duration, because its limit counts from `begin`, before the hung group is started. A shared try count would be wrong there: slow `pgrep` runs could stretch the wait towards the sleeps' own thirty seconds, and a missed process would then end by itself and look killed.

For the `pgrep` test nothing changes: the comparison with `begin + 15s` is still strict and still comes before each look. If the process is gone at the third look, `gone` is true after two pauses, as today. The session test does change slightly. Its 50 pauses add up to five seconds, with the time spent in `anyProcessMentions` on top. If each look takes 40ms and a process never goes, the present loop gives up after about 7s; with a deadline of five seconds it gives up after about 5s and 36 looks. That is a little stricter on a slow machine, but I prefer it to a longer limit that would tolerate processes lingering for longer.

The condition runs at least once in the session test, since its deadline is set just before the call. Both `EXPECT_TRUE(gone)` checks keep their messages, and the comments about killed processes needing a moment stay true. No new test is needed, because these two already exercise the wait; a survivor must still make each of them fail.

@@ -20,6 +20,16 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.out, dir.path().string() + "\nhello\n");
     EXPECT_EQ(r.err, "oops\n");
+}
+
+// Polls the condition until it holds; false when it has not by the deadline.
+template <typename Condition>
+bool holdsBefore(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 TEST(ChildProcess, KillsAHungProcessGroupAtTheDeadline) {
@@ -33,11 +43,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s) << "it waited for the sleeps";
     // A killed process may take a moment to go on a busy machine; one that
     // was missed runs on for all its thirty seconds.
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() - begin < 15s) {
-        gone = !runProcess({"pgrep", {"-f", "^" + sleep + "$"}, {}, {}}).succeeded();
-        if (!gone) std::this_thread::sleep_for(100ms);
-    }
+    const bool gone = holdsBefore(begin + 15s, [&] {
+        return !runProcess({"pgrep", {"-f", "^" + sleep + "$"}, {}, {}}).succeeded();
+    });
     EXPECT_TRUE(gone) << "a sleep of the group survived";
 }
 
@@ -147,11 +155,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(home));
     // Killed members of the session's process group may take a moment to go.
-    bool gone = false;
-    for (int i = 0; i < 50 && !gone; ++i) {
-        gone = !anyProcessMentions(home);
-        if (!gone) std::this_thread::sleep_for(100ms);
-    }
+    const bool gone = holdsBefore(std::chrono::steady_clock::now() + 5s, [&] { return !anyProcessMentions(home); });
     EXPECT_TRUE(gone) << "a process of the session still runs";
 }
 
